When a SQL Server address is refused, either as a named pipe or for a bad port, the error does not say which key of the connection string held it. A string may give the server under several keys, so the message should name the offending one.

ParseServer receives only the text of an address, so neither of its two errors can say where that text came from. SqlServerKeys calls it for whichever key matches kServerKeys and overwrites "Server" after each call. A string may therefore hold two such keys, and every one of them is parsed, including one whose result a later key would replace. The named-pipe error is the weaker of the two, because it quotes nothing from the string. The port error quotes the address but not its key.

With Data Source=db1;Address=np:db2, the present message says that named pipes cannot reach SQL Server from here and lists the accepted forms, and the reader has to search for the culprit. The new message ends with "The refused address is the value of Address." With Server=db2,70000, the present text is: The port after the comma in "db2,70000" must be a number from 1 to 65535. The same closing sentence follows it, this time naming Server.

I pass the key into ParseServer and let a small helper add the sentence and raise, so that both errors word it the same way. Catching the exception in SqlServerKeys to extend its text would not work well, because ErrorList::Raise has already stored the record by then. I also considered quoting the whole address in the named-pipe error. The key is enough to find it, and an unterminated quote runs to the end of the connection string, so the quoted value could carry much more than an address.

The existing sentences stay word for word at the front, and the codes remain kProviderFailed and kOutOfRange with "SQL Server" as the source. Which addresses are accepted does not change either. The key appears as the user typed it, so addr stays in lower case. A test should pin the key name in both errors, preferably with two server keys in one string, and check that the codes are as before. Any test that compares a full message would need the extra sentence.

@@ -42,17 +42,26 @@
   std::string port;    // empty: the driver's default, or the instance's as the server says
 };
 
-// "tcp:host\instance,port" and its shorter forms. "lpc:" (shared memory) means this machine.
-ServerAddress ParseServer(std::string_view text, ErrorList& errors) {
+// Refuses the address that `key` gives. The report names the key, since a string may hold several
+// of kServerKeys and each of them is read.
+[[noreturn]] void RaiseBadAddress(ResultCode code, std::string_view key, std::string description, ErrorList& errors) {
+  description.append(" The refused address is the value of ").append(key).append(".");
+  errors.Raise(code, "SQL Server", std::move(description));
+}
+
+// "tcp:host\instance,port" and its shorter forms, as given by `key`. "lpc:" (shared memory) means
+// this machine.
+ServerAddress ParseServer(std::string_view key, std::string_view text, ErrorList& errors) {
   text = TrimBlanks(text);
   if (StartsWithIgnoringCase(text, "tcp:")) {
     text.remove_prefix(4);
   } else if (StartsWithIgnoringCase(text, "lpc:")) {
     text.remove_prefix(4);
   } else if (StartsWithIgnoringCase(text, "np:")) {
-    errors.Raise(kProviderFailed, "SQL Server",
-                 "Named pipes (\"np:\") cannot reach SQL Server from here: give the server as host, "
-                 "host,port or host\\instance.");
+    RaiseBadAddress(kProviderFailed, key,
+                    "Named pipes (\"np:\") cannot reach SQL Server from here: give the server as host, "
+                    "host,port or host\\instance.",
+                    errors);
   }
   ServerAddress address;
   if (const std::size_t comma = text.rfind(','); comma != std::string_view::npos) {
@@ -60,8 +69,9 @@
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
-      errors.Raise(kOutOfRange, "SQL Server",
-                   "The port after the comma in \"" + std::string(text) + "\" must be a number from 1 to 65535.");
+      RaiseBadAddress(kOutOfRange, key,
+                      "The port after the comma in \"" + std::string(text) + "\" must be a number from 1 to 65535.",
+                      errors);
     }
     address.port = std::to_string(number);
     text = TrimBlanks(text.substr(0, comma));
@@ -124,7 +134,7 @@
                        "Password of a SQL Server login instead.");
     }
     if (IsOneOfIgnoringCase(key, kServerKeys)) {
-      ServerAddress address = ParseServer(value, errors);
+      ServerAddress address = ParseServer(key, value, errors);
       keys.Set("Server", std::move(address.server));
       if (!address.port.empty()) keys.Set("Port", std::move(address.port));
       continue;
